Opening a database written by an older version upgrades its tables statement by statement. If the program dies partway, the next open can take a half-finished step for a finished one. New columns then stay unfilled or missing, and an interrupted rebuild of `leak_tracks` can stop the file from opening or leave its tracks behind in the temporary table.

Each upgrade step that adds columns or rekeys the tracks should take effect completely or not at all. Files already left with some of a step's columns missing, or with a leftover `leak_tracks_rekeyed`, should be repaired at the next open. Up-to-date files should open as before.

`migrate` decides whether a step is needed by looking at the columns a table has now. That is a good test as long as a step either happened or did not. The trouble is that a step is usually several statements, and nothing ties them together. `add_columns` sends one `ALTER TABLE` per column through `exec_script`, and outside a transaction the engine commits each one by itself.

The `source` step shows the smallest form of the problem. It adds the column and then runs an `UPDATE` that copies the site from `hands`. The connection opens a transaction implicitly before an `UPDATE`, but by then the `ALTER TABLE` before it is already in the file. If the process ends while that `UPDATE` runs, which is the slow part on a large file, the column survives and the copied values do not.

On the next open, `lacks("source")` is false, so the `UPDATE` is skipped. The old rows keep null in `source` for good, and a site filter probably passes over them without any error. The `hero` column of `leak_events` has the same shape: one statement adds it, a second one fills it, and only the presence of the column is checked.

The wide steps fail differently, because one column stands for the whole group. The bet size step tests only `flop_faced_cbet_bet` and then adds 25 columns: seven for each of three streets and four for the probes. Suppose a file was cut short after `flop_faced_cbet_pot_before`, the second of them. Today the next open finds `flop_faced_cbet_bet`, skips the step, and the other 23 columns are never created. Any statement that names one of them would then fail.

`rekey_leak_tracks` has the most to lose. It creates `leak_tracks_rekeyed`, copies the tracks, drops `leak_tracks` and renames the new table. If it stops after the create, the next open still finds `hero` outside the key, runs the same `CREATE TABLE leak_tracks_rekeyed`, and gets an error because the table exists. From then on that file cannot be opened.

If it stops after the drop and that drop has been committed, the outcome is quieter and worse. The schema script runs before `migrate` and creates `leak_tracks` when it is missing, so the next open sees an empty table that already has the new key and returns early. The user's tracks are then stored only in `leak_tracks_rekeyed`, which no later open looks at.

The remedy is to make the step the unit of commit. `sqlite.h` already has `Transaction`, which rolls back unless committed, and SQLite treats `ALTER TABLE`, `CREATE TABLE` and `DROP TABLE` as transactional. I will let `add_columns` take the step's whole column list and an optional fill statement, work out which columns are missing, and run everything in one immediate transaction. With the `source` example, a process that dies during the `UPDATE` also loses the `ALTER TABLE`, so the next open finds the column missing and performs both.

Moving the presence check into `add_columns` also repairs the wide steps. It compares every name in the list with the table instead of trusting the first one. For the file that has 2 of the 25 columns, the next open adds the 23 missing ones and leaves the two present ones alone. The call sites lose their `if (lacks(...))` wrappers, so a future step cannot be written with a test that covers only part of it.

I considered one transaction around the whole of `migrate`. It would be correct, but a failure late in the upgrade would throw away a long `source` copy that had already succeeded. The steps are independent apart from their order, and the order stays: the `leak_events` fill still runs before the rekeying, while a track's key alone identifies it. A transaction per step therefore gives the same safety and keeps finished work.

A file that needs nothing must not start taking the write lock, since another program may be holding it. `add_columns` therefore returns before it begins a transaction when no column is missing, and `rekey_leak_tracks` does the same when the key is current and no leftover table exists. The price is a few more reads of the column list at open, because `hand_player_stats` is now looked up once per step. That is small beside the rest of an open.

Two details of `Connection` matter here. SQLite refuses a `BEGIN` inside an open transaction, so `migrate` starts with `conn.commit()`, which does nothing when none is open. Inside the steps I use `conn.execute` rather than `exec_script`: it prepares and runs exactly one statement, so I do not have to rely on how a script runner treats a transaction that is already open. Each of these strings is a single statement, including the `CREATE TABLE` text built from the schema script.

For the leftover `leak_tracks_rekeyed` there are two states, and the key of `leak_tracks` tells them apart. If the key is still the old one, the old table was never dropped and holds every track, so the leftover is dropped and the rebuild starts afresh. If the key is already the new one, the leftover holds the earlier tracks. They go into `leak_tracks` with `INSERT OR IGNORE`, so a track stored since then under the same question and hero wins, and the leftover is dropped.

One kind of existing damage I leave alone on purpose. A file whose `source` column was added but never filled looks the same to the column check as a finished one, and a null there can be legitimate because a hand's own source is optional. Finding such rows would mean comparing stats rows with their hands at every open, which is too much to pay on healthy files. The change prevents that state from arising again.

Tests should build the broken files directly with a plain `Connection`. One should have `hand_player_stats` with only the first two bet size columns and expect all 25 after opening. Another should put a `leak_tracks_rekeyed` beside an old-key `leak_tracks` and expect the open to succeed with the tracks kept. A third should put the tracks only in the leftover, beside an empty new-key table, and expect them back and the leftover gone. Atomicity itself can be pinned with a trigger on `hand_player_stats` that aborts the `source` copy: the open should throw and the column should still be absent. The existing upgrade tests should hold, because the columns, their types, their order and the fill statements do not change.

@@ -27,11 +27,38 @@
   return names;
 }
 
-void add_columns(Connection& conn, const std::string& table,
-                 std::initializer_list<std::pair<const char*, const char*>> columns) {
-  for (const auto& [name, type] : columns) {
-    conn.exec_script("ALTER TABLE " + table + " ADD COLUMN " + name + " " + type);
-  }
+/// A column that files of older versions may lack.
+struct NewColumn {
+  std::string name;
+  std::string type;  ///< with its default, if any
+};
+
+// Adds those of `columns` that `table` lacks, then runs `fill`, in one transaction: an open cut
+// short leaves the whole step to the next one, never a part of it. When no column is missing it
+// does nothing and takes no write lock.
+void add_columns(Connection& conn, const std::string& table, const std::vector<NewColumn>& columns,
+                 std::string_view fill = {}) {
+  const std::set<std::string> present = column_names(conn, table);
+  std::vector<NewColumn> missing;
+  for (const NewColumn& column : columns) {
+    if (present.count(column.name) == 0) missing.push_back(column);
+  }
+  if (missing.empty()) return;
+  Transaction step(conn, Transaction::Mode::immediate);
+  for (const auto& [name, type] : missing) {
+    conn.execute("ALTER TABLE " + table + " ADD COLUMN " + name + " " + type);
+  }
+  if (!fill.empty()) conn.execute(fill);
+  step.commit();
+}
+
+// The columns of `table` in order, quoted, for an INSERT or a SELECT.
+std::string column_list(Connection& conn, const std::string& table) {
+  std::string columns;
+  Statement st = conn.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+  st.bind(1, table);
+  while (st.step()) columns += (columns.empty() ? "\"" : ", \"") + st.column_text(0) + "\"";
+  return columns;
 }
 
 }  // namespace
@@ -87,94 +114,73 @@
 }
 
 // Each step brings databases written by older versions up to the current tables; old rows keep
-// null in the new columns unless a default or the step fills them.
+// null in the new columns unless a default or the step fills them. A step commits as a whole, so
+// the columns a table has tell which steps are still to do.
 void PokerDatabase::migrate() {
-  const std::set<std::string> stats = column_names(conn, "hand_player_stats");
-  const auto lacks = [&](const char* column) { return stats.count(column) == 0; };
+  // Each step begins a transaction of its own, so none may be open here.
+  conn.commit();
   // A walk (a big blind with nothing to do) is no VPIP or PFR chance; older rows count as one.
-  if (lacks("vpip_pfr_opp"))
-    add_columns(conn, "hand_player_stats", {{"vpip_pfr_opp", "INTEGER DEFAULT 1"}});
+  add_columns(conn, "hand_player_stats", {{"vpip_pfr_opp", "INTEGER DEFAULT 1"}});
   // The site key on each stats row, so the site filter needs no join; filled from the hand.
-  if (lacks("source")) {
-    add_columns(conn, "hand_player_stats", {{"source", "TEXT"}});
-    conn.execute(
-        "UPDATE hand_player_stats SET source = (SELECT h.source FROM hands h "
-        "WHERE h.hand_id = hand_player_stats.hand_id) WHERE source IS NULL");
-  }
+  add_columns(conn, "hand_player_stats", {{"source", "TEXT"}},
+              "UPDATE hand_player_stats SET source = (SELECT h.source FROM hands h "
+              "WHERE h.hand_id = hand_player_stats.hand_id) WHERE source IS NULL");
   // The limp and limp-call statistics.
-  if (lacks("limp_opp")) {
-    add_columns(conn, "hand_player_stats",
-                {{"limp_opp", "INTEGER"},
-                 {"limp", "INTEGER"},
-                 {"limp_call_opp", "INTEGER"},
-                 {"limp_call", "INTEGER"}});
-  }
+  add_columns(conn, "hand_player_stats",
+              {{"limp_opp", "INTEGER"},
+               {"limp", "INTEGER"},
+               {"limp_call_opp", "INTEGER"},
+               {"limp_call", "INTEGER"}});
   // Fold to a 3-bet as the preflop raiser.
-  if (lacks("faced_3bet_as_raiser_opp")) {
-    add_columns(conn, "hand_player_stats",
-                {{"faced_3bet_as_raiser_opp", "INTEGER"}, {"folded_to_3bet_as_raiser", "INTEGER"}});
-  }
+  add_columns(conn, "hand_player_stats",
+              {{"faced_3bet_as_raiser_opp", "INTEGER"}, {"folded_to_3bet_as_raiser", "INTEGER"}});
   // The player's share of the cash hand's rake.
-  if (lacks("rake")) add_columns(conn, "hand_player_stats", {{"rake", "REAL"}});
+  add_columns(conn, "hand_player_stats", {{"rake", "REAL"}});
   // Tournament rows apart from cash rows; older rows are cash.
-  if (lacks("session_type")) {
-    add_columns(conn, "hand_player_stats",
-                {{"session_type", "TEXT NOT NULL DEFAULT 'cash'"}, {"tournament_id", "TEXT"}});
-  }
+  add_columns(conn, "hand_player_stats",
+              {{"session_type", "TEXT NOT NULL DEFAULT 'cash'"}, {"tournament_id", "TEXT"}});
   // Bet and pot sizes faced by the fold-to-c-bet, check-raise, float and probe statistics (for
   // their defence frequencies), and who was in position on each street.
-  if (lacks("flop_faced_cbet_bet")) {
-    for (const char* street : {"flop", "turn", "river"}) {
-      const std::string s = street;
-      for (const char* size :
-           {"faced_cbet_bet", "faced_cbet_pot_before", "faced_xr_bet", "faced_xr_pot_before",
-            "faced_float_bet", "faced_float_pot_before"}) {
-        conn.exec_script("ALTER TABLE hand_player_stats ADD COLUMN " + s + "_" + size + " REAL");
-      }
-      conn.exec_script("ALTER TABLE hand_player_stats ADD COLUMN " + s + "_is_ip INTEGER");
+  std::vector<NewColumn> faced;
+  for (const char* street : {"flop", "turn", "river"}) {
+    const std::string s = street;
+    for (const char* size :
+         {"faced_cbet_bet", "faced_cbet_pot_before", "faced_xr_bet", "faced_xr_pot_before",
+          "faced_float_bet", "faced_float_pot_before"}) {
+      faced.push_back({s + "_" + size, "REAL"});
     }
-    add_columns(conn, "hand_player_stats",
-                {{"faced_probe_turn_bet", "REAL"},
-                 {"faced_probe_turn_pot_before", "REAL"},
-                 {"faced_probe_river_bet", "REAL"},
-                 {"faced_probe_river_pot_before", "REAL"}});
-  }
+    faced.push_back({s + "_is_ip", "INTEGER"});
+  }
+  for (const char* size : {"faced_probe_turn_bet", "faced_probe_turn_pot_before",
+                           "faced_probe_river_bet", "faced_probe_river_pot_before"}) {
+    faced.push_back({size, "REAL"});
+  }
+  add_columns(conn, "hand_player_stats", faced);
   // The hand facts the hand filters read (pot type, flop texture, role, hole notation, line,
   // depth).
-  static constexpr std::pair<const char*, const char*> FACT_COLS[] = {
+  const std::vector<NewColumn> facts = {
       {"pot_type", "TEXT"},   {"pot_bb", "REAL"},         {"flop_players", "INTEGER"},
       {"flop_suits", "TEXT"}, {"flop_paired", "INTEGER"}, {"flop_high", "TEXT"},
       {"pf_role", "TEXT"},    {"hole_notation", "TEXT"},  {"flop_line", "TEXT"},
       {"eff_bb", "REAL"},     {"flop_spr", "REAL"}};
-  for (const auto& [name, type] : FACT_COLS) {
-    if (lacks(name)) add_columns(conn, "hand_player_stats", {{name, type}});
-  }
+  add_columns(conn, "hand_player_stats", facts);
   // The hole cards behind each matchup line.
-  if (column_names(conn, "preflop_matchup_lines").count("hole_card1") == 0) {
-    add_columns(conn, "preflop_matchup_lines", {{"hole_card1", "TEXT"}, {"hole_card2", "TEXT"}});
-  }
+  add_columns(conn, "preflop_matchup_lines", {{"hole_card1", "TEXT"}, {"hole_card2", "TEXT"}});
   // A Focus track's frozen solver coverage.
-  if (column_names(conn, "leak_tracks").count("coverage") == 0) {
-    add_columns(conn, "leak_tracks", {{"coverage", "TEXT"}});
-  }
+  add_columns(conn, "leak_tracks", {{"coverage", "TEXT"}});
   // Events name their track's hero; older events take it from their track, whose key was then
   // unique.
-  if (column_names(conn, "leak_events").count("hero") == 0) {
-    add_columns(conn, "leak_events", {{"hero", "TEXT"}});
-    conn.execute(
-        "UPDATE leak_events SET hero = (SELECT t.hero FROM leak_tracks t "
-        "WHERE t.key = leak_events.key)");
-  }
+  add_columns(conn, "leak_events", {{"hero", "TEXT"}},
+              "UPDATE leak_events SET hero = (SELECT t.hero FROM leak_tracks t "
+              "WHERE t.key = leak_events.key)");
   // Tracks keyed by (question, hero).
   rekey_leak_tracks();
   // Tournament hands: their tournament, buy-in and fee; older hands are cash.
-  if (column_names(conn, "hands").count("session_type") == 0) {
-    add_columns(conn, "hands",
-                {{"session_type", "TEXT NOT NULL DEFAULT 'cash'"},
-                 {"tournament_id", "TEXT"},
-                 {"buy_in", "REAL"},
-                 {"fee", "REAL"}});
-  }
+  add_columns(conn, "hands",
+              {{"session_type", "TEXT NOT NULL DEFAULT 'cash'"},
+               {"tournament_id", "TEXT"},
+               {"buy_in", "REAL"},
+               {"fee", "REAL"}});
   // The Cash/Tournament filter's index, made here because older files gain the column above.
   conn.exec_script("CREATE INDEX IF NOT EXISTS idx_hands_session_type ON hands(session_type)");
   // Superseded by idx_nodes_player_street_time.
@@ -182,14 +188,31 @@
 }
 
 // Tracks were once keyed by the question alone, so a renamed hero's findings stayed hidden
-// behind the old name's tracks. The table is rebuilt with the key (question, hero); the engine
-// cannot change a table's key in place.
+// behind the old name's tracks. The table is rebuilt with the key (question, hero), in one
+// transaction; the engine cannot change a table's key in place.
 void PokerDatabase::rekey_leak_tracks() {
+  bool old_key = false;
   {
     Statement st = conn.prepare("SELECT pk FROM pragma_table_info('leak_tracks') WHERE name = ?");
     st.bind(1, "hero");
-    if (!st.step() || st.column_int64(0) > 0) return;
-  }
+    old_key = st.step() && st.column_int64(0) == 0;
+  }
+  // A rebuild that ran statement by statement and was cut short left its table behind.
+  const bool left_over = !column_names(conn, "leak_tracks_rekeyed").empty();
+  if (!old_key && !left_over) return;
+  Transaction step(conn, Transaction::Mode::immediate);
+  if (!old_key) {
+    // The old table was dropped already and the schema script has made an empty one since: the
+    // earlier tracks are in the left-over table alone. Tracks stored since then win.
+    const std::string kept = column_list(conn, "leak_tracks_rekeyed");
+    conn.execute("INSERT OR IGNORE INTO leak_tracks (" + kept + ") SELECT " + kept +
+                 " FROM leak_tracks_rekeyed");
+    conn.execute("DROP TABLE leak_tracks_rekeyed");
+    step.commit();
+    return;
+  }
+  // The old table still holds every track, so a left-over copy can go.
+  conn.execute("DROP TABLE IF EXISTS leak_tracks_rekeyed");
   std::string create;
   {
     // The new file's own definition, from the schema script, under a passing name.
@@ -203,16 +226,13 @@
     create.replace(0, std::string_view("CREATE TABLE IF NOT EXISTS leak_tracks").size(),
                    "CREATE TABLE leak_tracks_rekeyed");
   }
-  std::string columns;
-  {
-    Statement st = conn.prepare("SELECT name FROM pragma_table_info('leak_tracks') ORDER BY cid");
-    while (st.step()) columns += (columns.empty() ? "\"" : ", \"") + st.column_text(0) + "\"";
-  }
-  conn.exec_script(create);
-  conn.exec_script("INSERT INTO leak_tracks_rekeyed (" + columns + ") SELECT " + columns +
-                   " FROM leak_tracks");
-  conn.exec_script("DROP TABLE leak_tracks");
-  conn.exec_script("ALTER TABLE leak_tracks_rekeyed RENAME TO leak_tracks");
+  const std::string columns = column_list(conn, "leak_tracks");
+  conn.execute(create);
+  conn.execute("INSERT INTO leak_tracks_rekeyed (" + columns + ") SELECT " + columns +
+               " FROM leak_tracks");
+  conn.execute("DROP TABLE leak_tracks");
+  conn.execute("ALTER TABLE leak_tracks_rekeyed RENAME TO leak_tracks");
+  step.commit();
 }
 
 std::string PokerDatabase::decision_nodes_status() {
